The parser tests say too little about which value slots a statement writes. The value table only has LINE and BOX lines. It starts from zeroed slots, so a zero that was never stored still passes, and it does not look at the sixth slot. Please have the tests state what the slots hold after accepted and refused lines of LINE, CIRCLE, ARC, PAINT, PAINT24 and TEXT, including slots that must keep their old values. They should also pin the numbers at the 32-bit limits, and the text kept when a TEXT coordinate is out of range. Parser behaviour must not change.

The weakness I care about is in ValuesAndNumberForms. It creates a fresh TParseResult for each row, parses the line and compares slots 0 to 4 with the expected array. In parser.h, Values is value-initialised, so each slot starts at zero. Several rows expect zeros, for example "LINE $A 0 X10 0 0" with {10, 0, 16, 0, 0}. If the parser forgot to store slots 1, 3 and 4, the comparison would still succeed, because the untouched slots already hold zero.

The second gap is the loop bound. The loop runs k from 0 to 4, while TValues has six slots, because ARC takes six numeric arguments. For "BOX 1   2 3 4 5" the test sees 1, 2, 3, 4, 5 and stops. It would not notice a stray write into slot 5. That slot matters because the failing-slots test already treats it as one that LINE must leave alone.

The third gap is the choice of statements. The value table contains LINE and BOX rows, which both take five values. CIRCLE, PAINT and TEXT take fewer and ARC takes six, so a mistake in the argument count of one of those statements is probably visible today only if it changes an error message. The primitives read the numbers from the slots, so the slots deserve their own checks.

The simplest cure for the zero problem is to start each parse from recognisable old values. I define kOldValues as 91 to 96 and a helper, Parsed, that fills the slots with them before it calls ParseStatement. Those are the same numbers that the existing failing-slots test starts from, so a reader meets one convention. No row in the tables passes any of these six numbers as an argument, so a slot that still holds its own number was not written.

I considered negative numbers instead, since a coordinate below zero is refused and could not be confused with a stored one. The gain is small while the rows avoid 91 to 96, and two sets of marker values in the same tests would be harder to read. I keep 91 to 96 and say in the comment what the rows have to respect.

For the accepted lines I change the expected values from a fixed array of five to a vector. The length of the vector then states how many values the statement takes, and the loop compares the slots past that length with kOldValues. The existing rows stay exactly as they are, and their expectations become stricter without being retyped. Writing out all six slots in each row would also work, but it would repeat 96 in each LINE row and hide the argument count.

Take "LINE $A 0 X10 0 0" again. Under the present loop a parser that skips slot 1 leaves 0 there, which equals the expected 0. Under the new loop the same mistake leaves 92, and the comparison with 0 fails. Slot 5, which the present loop ignores, has to be 96 afterwards. A correct parser gives {10, 0, 16, 0, 0, 96}.

The new accepted rows cover CIRCLE, ARC, PAINT, PAINT24 and TEXT. The ARC row is the one that fills all six slots, so for it the comparison with the old values never applies. The TEXT row expects three numbers, and slots 3 to 5 keep 94, 95 and 96, because the word after the numbers goes into Text. I keep the arguments modest where I infer a range, so that the rows test which slots are written and not a limit I would have to guess.

Refused lines need two separate tables, because the parser treats them in two ways. The failing-slots test shows that a word that is not a number prevents all writes, and its comment says the same of too few values. Its check after "LINE 1 2", however, looks only at slot 0. I widen that check to the whole array, which by then holds {91, 20, 30, 94, 5, 96}. A parser that stored the 2 in slot 1 before counting the words would pass today and fails afterwards.

The first new table extends that rule to other statements and places the bad word last in several rows. That position is the interesting one. A parser that stores each number as soon as it is converted has already written the earlier slots when it reaches the last word. For "ARC 1 2 3 4 5 Z" it would leave 1 to 5 in the first five slots, whereas the test requires all of kOldValues. Each row also compares the message, so a line cannot pass by being refused for a different reason.

The second table covers range failures, where the passing slots are written and only the failing ones keep their old values. "CIRCLE 320 240 321 1" must give {320, 240, 93, 1, 95, 96}: the radius slot is kept, and the colour after it is still stored. That last part matters because a parser that stops at the first range failure would leave 94 in slot 3. The LINE row has three failing values, 700, 500 and 9, and expects the message to name the 9, which is the last of them.

ConvertNumber has a related gap. Its test pins $80000000 and $00000000FFFFFFFF, but it has no check at the largest positive value or at either decimal limit. Since the function returns the number directly, I can state 2147483647 and -2147483648 as values, along with $7FFFFFFF and $FFFFFFFF. The list of words that are not numbers gains the neighbours just past the decimal limits, nine significant hex digits after each prefix, and the three prefixes without digits. The header promises at most eight significant digits, so those expectations rest on a documented rule.

The text of a TEXT statement needs one more check. The present test shows that Text is already set when a coordinate is not a number. A coordinate out of range comes later in the parse, so the text should be set there too. "TEXT 0 9 1 LOW" fails because 9 is too small for the second value, and Text must still become "LOW". The result object holds "HELLO" from the previous line, so a parser that skipped the assignment would be caught.

The work stays within the tests, and the only new dependency is the standard vector header. The one thing to check when it runs is the handful of rows whose argument count I infer from the language, mainly PAINT and CIRCLE with four values. If one of them fails, the row has to be compared with the statement's definition before anyone touches the parser. The existing checks remain, either as they are or in a stricter form.

@@ -2,6 +2,8 @@
 #include "parser.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "codec.h"
 
@@ -19,6 +21,19 @@
   // A fresh result for each call means the message comes from this line alone; the error text is
   // converted back to UTF-8 to compare with the expectations.
   return Cp932ToUtf8(r.ErrorText);
+}
+
+// What the slots hold before Parsed() parses its line. No line below passes one of these numbers
+// as an argument, so a slot that still holds its own number was not written.
+constexpr TValues kOldValues = {91, 92, 93, 94, 95, 96};
+
+// The result of one line (UTF-8) parsed over kOldValues. Slots that start at zero would hide a
+// zero that was never stored.
+TParseResult Parsed(std::string_view line) {
+  TParseResult r;
+  r.Values = kOldValues;
+  ParseStatement(U(line), r);
+  return r;
 }
 
 TEST(ParseStatement, Messages) {
@@ -64,11 +79,12 @@
 }
 
 // Leading zeros, a $, X or 0X prefix in either case, and -0 are all accepted. Runs of blanks
-// separate values like one blank, and words after the fifth value are ignored.
+// separate values like one blank, and words after the fifth value of LINE are ignored. The slots
+// past the values of a statement keep what they held.
 TEST(ParseStatement, ValuesAndNumberForms) {
   const struct {
     const char* line;
-    std::array<std::int32_t, 5> values;
+    std::vector<std::int32_t> values;  // as many as the statement takes
   } cases[] = {
       {"LINE 10 20 30 40 5 XYZ", {10, 20, 30, 40, 5}},
       {"LINE +5 0 7 0 0", {5, 0, 7, 0, 0}},
@@ -77,12 +93,17 @@
       {"LINE 0X1F 0 $0000000000FF 0 -0", {31, 0, 255, 0, 0}},
       {"LINE 0000000000000000000000000000640 480 0 0 7", {640, 480, 0, 0, 7}},
       {"BOX 1   2 3 4 5", {1, 2, 3, 4, 5}},
+      {"CIRCLE 320 240 320 1", {320, 240, 320, 1}},
+      {"ARC 320 240 100 0 721 2", {320, 240, 100, 0, 721, 2}},
+      {"PAINT 5 6 3 0", {5, 6, 3, 0}},
+      {"PAINT24 1 2 30 40 50", {1, 2, 30, 40, 50}},
+      {"TEXT 0 10 1 A", {0, 10, 1}},
   };
   for (const auto& c : cases) {
-    TParseResult r;
-    ParseStatement(c.line, r);
+    const TParseResult r = Parsed(c.line);
     ASSERT_EQ(r.ErrorText, "") << c.line;
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(r.Values[k], c.values[k]) << c.line << " slot " << k;
+    for (std::size_t k = 0; k < kOldValues.size(); ++k)
+      EXPECT_EQ(r.Values[k], k < c.values.size() ? c.values[k] : kOldValues[k]) << c.line << " slot " << k;
   }
 }
 
@@ -94,9 +115,16 @@
   // count against the width, so $00000000FFFFFFFF is -1.
   EXPECT_EQ(ConvertNumber("$80000000"), INT32_MIN);
   EXPECT_EQ(ConvertNumber("$00000000FFFFFFFF"), -1);
+  EXPECT_EQ(ConvertNumber("$FFFFFFFF"), -1);
+  EXPECT_EQ(ConvertNumber("$7FFFFFFF"), INT32_MAX);
+  // Decimal numbers reach both ends of the 32-bit range.
+  EXPECT_EQ(ConvertNumber("2147483647"), INT32_MAX);
+  EXPECT_EQ(ConvertNumber("-2147483648"), INT32_MIN);
   // A sign may not be doubled or put before a hex prefix, and blanks are not trimmed. The empty
-  // string and a lone sign are not numbers.
-  for (const char* bad : {"", "+", "-", "--1", "+-1", "1e3", " 1", "1 ", "$G", "$-1", "0X-1", "1X", "12a", "+$1"})
+  // string, a lone sign and a lone prefix are not numbers, nor is anything wider than 32 bits.
+  for (const char* bad :
+       {"", "+", "-", "--1", "+-1", "1e3", " 1", "1 ", "$G", "$-1", "0X-1", "1X", "12a", "+$1", "$", "X", "0X",
+        "2147483648", "-2147483649", "$100000000", "X100000000", "0X100000000"})
     EXPECT_EQ(ConvertNumber(bad), std::nullopt) << '"' << bad << '"';
 }
 
@@ -112,9 +140,56 @@
   EXPECT_EQ(r.Values, (std::array<std::int32_t, 6>{91, 20, 30, 94, 5, 96}));
   // Too few values writes no slot.
   ParseStatement("LINE 1 2", r);
-  EXPECT_EQ(r.Values[0], 91);
+  EXPECT_EQ(r.Values, (std::array<std::int32_t, 6>{91, 20, 30, 94, 5, 96}));
   ParseStatement("LINE 1 2 3 4 5", r);
   EXPECT_EQ(r.ErrorText, "");  // emptied at every call
+}
+
+// Too few values, or a word that is not a number, leave every slot alone. The bad word stands last
+// in some lines, where the numbers before it have been converted already.
+TEST(ParseStatement, LinesRefusedBeforeTheRangeCheckWriteNoSlot) {
+  const struct {
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"LINE 10", "設定値が足りません"},
+      {"TEXT 10 20 1", "設定値が足りません"},
+      {"ARC 1 2 3 4 5", "設定値が足りません"},
+      {"PAINT24 1 2 3 4", "設定値が足りません"},
+      {"LINE 1 2 3 4 Z", "\"Z\"は数字ではありません"},
+      {"CIRCLE 10 A 10 B", "\"A\"は数字ではありません"},
+      {"ARC 1 2 3 4 5 Z", "\"Z\"は数字ではありません"},
+      {"PAINT 1 2 3 Z", "\"Z\"は数字ではありません"},
+      {"PAINT24 1 2 3 4 Z", "\"Z\"は数字ではありません"},
+      {"TEXT 10 Y 1 HELLO", "\"Y\"は数字ではありません"},
+  };
+  for (const auto& c : cases) {
+    const TParseResult r = Parsed(c.line);
+    EXPECT_EQ(Cp932ToUtf8(r.ErrorText), c.message) << c.line;
+    EXPECT_EQ(r.Values, kOldValues) << c.line;
+  }
+}
+
+// A value out of range keeps only its own slot from being written; the values after it are stored
+// as well as those before it. The message names the last value that fails.
+TEST(ParseStatement, RangeFailuresKeepOnlyTheirOwnSlots) {
+  const struct {
+    const char* line;
+    const char* message;
+    TValues values;
+  } cases[] = {
+      {"LINE 700 20 30 500 9", "\"9\"は範囲外の数字です", {91, 20, 30, 94, 95, 96}},
+      {"CIRCLE 320 240 321 1", "\"321\"は範囲外の数字です", {320, 240, 93, 1, 95, 96}},
+      {"ARC 320 240 100 0 722 2", "\"722\"は範囲外の数字です", {320, 240, 100, 0, 95, 2}},
+      {"PAINT 1 2 8 0", "\"8\"は範囲外の数字です", {1, 2, 93, 0, 95, 96}},
+      {"PAINT24 1 2 256 0 0", "\"256\"は範囲外の数字です", {1, 2, 93, 0, 0, 96}},
+      {"TEXT 0 9 1 A", "\"9\"は範囲外の数字です", {0, 92, 1, 94, 95, 96}},
+  };
+  for (const auto& c : cases) {
+    const TParseResult r = Parsed(c.line);
+    EXPECT_EQ(Cp932ToUtf8(r.ErrorText), c.message) << c.line;
+    EXPECT_EQ(r.Values, c.values) << c.line;
+  }
 }
 
 TEST(ParseStatement, TextTakesUpToThreeWordsWithSingleBlanks) {
@@ -130,6 +205,8 @@
   EXPECT_EQ(r.Text, "old");
   ParseStatement("TEXT 10 Y 1 HELLO", r);  // the text is set before the numbers are converted
   EXPECT_EQ(r.Text, "HELLO");
+  ParseStatement("TEXT 0 9 1 LOW", r);  // a value out of range does not hold the text back either
+  EXPECT_EQ(r.Text, "LOW");
   // Double-byte words are kept whole.
   const std::string kanji = U("TEXT 10 20 1 日本 語");
   ParseStatement(kanji, r);
